When an IMAP UID set cannot be parsed, the ArgumentError repeats the whole set and says nothing else. A set can hold a great many UIDs, so the reader has to search a long text for one bad item and guess why it was refused. The message should identify the first faulty item by its position in the set, quote that item at a bounded length in printable ASCII, and state the reason. It should no longer repeat the other items. The sets that are accepted, the exception type and the "not an IMAP UID set: " opening must stay as they are.

The ImapUidSet constructor walks the text comma by comma, splits each item at its first colon and hands each side to UidOf. UidOf receives two arguments: the text to convert and the complete set. The complete set is there for one purpose, which is to be appended to "not an IMAP UID set: " when the conversion fails. The message therefore carries everything except the two facts that matter, namely which item failed and why.

For a short set this hardly hurts. With "1:3,0,9" the present message is "not an IMAP UID set: 1:3,0,9", and a reader spots the zero quickly. But the sets in this program come from lists of UIDs in a mailbox, and SplitUidSet exists because they can outgrow a command line. An error that quotes thousands of bytes is close to useless, and exceptions here are meant to reach a guard at the user-interface boundary that shows their text.

The cause is that UidOf merges several different failures into one condition. It throws if ParseImapNumber returns false or if the parsed value is zero. A missing UID, a stray letter, a number above UINT32_MAX and a second colon all make ParseImapNumber return false, so by the time the exception is built the reason is lost. The item's position is lost as well, because the loop tracks only byte offsets and UidOf does not receive even those.

I want the failure raised where the reason is still known. A small struct, SetItem, holds an item's text and its number counted from 1, and travels to UidOf in place of the whole set. ThrowBadItem builds the message from it and a reason. The alternative is to let UidOf throw a bare reason and have the constructor catch it and add the position, but that means catching and rethrowing the same exception type just to add text, whereas passing the item keeps a single throw.

UidOf then checks in an order that makes each reason true. It still accepts "*" first. An empty text means a UID is missing, and a text with any non-digit is not a decimal number. After those two checks, a false result from ParseImapNumber concerns a text of digits only, so the message can give the upper limit, 4294967295. Zero comes last. ParseImapNumber is declared to return false for anything but a decimal number within the limit, so the digit check refuses nothing that is accepted today and only separates the reasons.

The split at the colon moves into a helper, RangeOf, which returns the closed range with the lower end first. There I can recognise a second colon. At present "1:2:3" passes "2:3" to UidOf as the upper end, and it fails as a non-number. With only the new digit check, the reason would say that a UID is a decimal number or "*", which is true but misses the actual mistake. RangeOf looks for another colon after the first and says that a range has one colon. A reversed range such as "7:3" still becomes (3, 7), and a lone "7" becomes (7, 7).

An item can itself be very long, for instance when someone passes text that has no commas at all, so quoting it in full would bring the original problem back. I limit the quotation to 40 bytes and append "..." when something was cut. That is ample for real items, since two ten-digit UIDs and a colon take 21 bytes. A cut at a byte count can land inside a multi-byte character, so ThrowBadItem replaces every byte outside printable ASCII with '?'. The comparison works whether char is signed or unsigned: such bytes are either negative, hence below the space, or above '~'.

With these rules "1:3,0,9" gives: not an IMAP UID set: item 2 "0": UID 0 does not exist. The set "4:6,9," ends in a comma, and the loop deliberately runs once more at start == size to turn that into an empty item. Today the message is the prefix followed by "4:6,9,", and the reader has to notice the last character. The new message names item 3, quotes it as "" and says that a UID is missing. The loop condition stays the same, so the trailing comma is still rejected.

FormatUidSet already refuses a zero with "UID 0 does not exist". A zero in a parsed set is the same mistake seen from the other direction, so I keep that wording in one constant, kZeroUid, and use it in both places. FormatUidSet's own message does not change. The separate message for an empty set stays too, because there is no item to point at.

Callers should notice only the text. The exception is still an ArgumentError, the opening words are the same, and the ranges are collected in the same order before the sort. Parsing runs from left to right, so when several items are wrong the first one is reported, which is also where parsing stops today. Any code or test that compares the complete message would need a look, although a comparison of that kind is probably absent.

Tests should pin the message for one input per reason: an empty item, a letter, 4294967296, a zero and a second colon, each behind at least one valid item so that the number is checked as well. One further case should use an item longer than 40 bytes and confirm that the quotation is cut and that the neighbouring items are absent. The reversed range and the "*" forms deserve a check through Contains, because their handling moves into RangeOf while their results must stay the same.

@@ -2,7 +2,8 @@
  * Converts between UID lists and IMAP set text. FormatUidSet sorts the list, drops duplicates and
  * collapses runs into ranges; SplitUidSet cuts the text at commas into command-sized parts.
  * ImapUidSet parses the text into sorted, merged closed ranges, so Contains is a binary search.
- * "*" is read as UINT32_MAX.
+ * "*" is read as UINT32_MAX. A faulty item throws an ArgumentError that quotes the item and gives
+ * its place in the set and the reason; the first faulty item is the one reported.
  */
 #include "platform/ImapUidSet.h"
 
@@ -15,13 +16,50 @@
 
 namespace {
 
-// A zero, a sign or a non-digit throws, and the message quotes the whole set.
-uint32_t UidOf(std::string_view text, std::string_view set) {
+// The reason for refusing a zero, in a list of UIDs and in a set's text alike.
+constexpr char kZeroUid[] = "UID 0 does not exist";
+
+// The most bytes of a faulty item that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// One item between a set's commas, with its place for a message about it.
+struct SetItem {
+    std::string_view text;
+    size_t number;  // 1 for the first item
+};
+
+// Quotes the faulty item alone, since the whole set can be very long. The cut at kMaxQuoted may
+// fall inside a multi-byte character, so every byte outside printable ASCII is shown as '?'.
+[[noreturn]] void ThrowBadItem(const SetItem& item, const std::string& why) {
+    std::string quoted(item.text.substr(0, kMaxQuoted));
+    std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (item.text.size() > kMaxQuoted) quoted += "...";
+    throw ArgumentError("not an IMAP UID set: item " + std::to_string(item.number) + " \"" + quoted +
+                        "\": " + why);
+}
+
+// The UID that text names; text is the whole item or one side of its colon.
+uint32_t UidOf(std::string_view text, const SetItem& item) {
     if (text == "*") return UINT32_MAX;
+    if (text.empty()) ThrowBadItem(item, "a UID is missing");
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        ThrowBadItem(item, "a UID is a decimal number or *");
     uint64_t uid = 0;
-    if (!ParseImapNumber(text, UINT32_MAX, uid) || uid == 0)
-        throw ArgumentError("not an IMAP UID set: " + std::string(set));
+    if (!ParseImapNumber(text, UINT32_MAX, uid))
+        ThrowBadItem(item, "a UID is at most " + std::to_string(UINT32_MAX));
+    if (uid == 0) ThrowBadItem(item, kZeroUid);
     return static_cast<uint32_t>(uid);
+}
+
+// The closed range an item names, lower end first: "7" gives (7, 7), a reversed "7:3" gives (3, 7).
+std::pair<uint32_t, uint32_t> RangeOf(const SetItem& item) {
+    const size_t colon = item.text.find(':');
+    const uint32_t a = UidOf(item.text.substr(0, colon), item);
+    if (colon == std::string_view::npos) return {a, a};
+    const std::string_view rest = item.text.substr(colon + 1);
+    if (rest.find(':') != std::string_view::npos) ThrowBadItem(item, "a range has one colon");
+    const uint32_t b = UidOf(rest, item);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -31,7 +69,7 @@
     std::sort(uids.begin(), uids.end());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
     // After sorting, a zero can only be first.
-    if (uids.front() == 0) throw ArgumentError("UID 0 does not exist");
+    if (uids.front() == 0) throw ArgumentError(kZeroUid);
     std::string set;
     for (size_t i = 0; i < uids.size();) {
         size_t j = i;
@@ -64,15 +102,10 @@
 
 ImapUidSet::ImapUidSet(std::string_view set) {
     if (set.empty()) throw ArgumentError("an empty UID set");
-    // Running to start == size turns a trailing comma into an empty item, which UidOf rejects.
-    for (size_t start = 0; start <= set.size();) {
+    // Running to start == size turns a trailing comma into an empty item, which RangeOf rejects.
+    for (size_t start = 0, number = 1; start <= set.size(); ++number) {
         const size_t end = std::min(set.find(',', start), set.size());
-        const std::string_view item = set.substr(start, end - start);
-        const size_t colon = item.find(':');
-        const uint32_t a = UidOf(item.substr(0, colon), set);
-        const uint32_t b = colon == std::string_view::npos ? a : UidOf(item.substr(colon + 1), set);
-        // A reversed range such as "7:3" is stored as (3, 7).
-        ranges_.emplace_back(std::min(a, b), std::max(a, b));
+        ranges_.push_back(RangeOf({set.substr(start, end - start), number}));
         start = end + 1;
     }
     std::sort(ranges_.begin(), ranges_.end());
